In the import preview, the rule for which selected rows a nature or a priority applies to is written out separately in setNature, setPriority, sharedNature and sharedPriority. The two shared readers also repeat the same comparison loop, differing only in the field they read. If one copy changes and another does not, the preview could report a shared choice for rows that the matching setter passes by. Please state the row rule once for the setters and the readers, and the comparison once for both readers. Results, signals and public signatures must stay as they are.

Four member functions take a list of selected rows and work on one field of each row's choice. setNature and setPriority write the field, while sharedNature and sharedPriority read it back. Each of them first decides whether a row counts, and each spells that decision out by itself: the row number must lie within the plan, and the row must be of a kind that carries the field.

The decision is also written in two opposite forms. The setters ask for row >= 0 && row < rowCount() and then the kind, and act when all of that holds. The readers ask for row < 0 || row >= rowCount() or the wrong kind, and continue when any of that holds. The two forms are exact negations of each other today, so nothing is wrong in the results. A reader of the code has to check that by hand, though, and a later change to one form has to be mirrored in the other.

The kind test is uneven too. For priorities there is hasPriority, which takes a RowKind, while for natures the code reads the income flag of the row directly. I want both to be predicates of the same shape, so that either can be handed to shared code. I therefore make hasPriority take the whole PlannedRow and add hasNature beside it. hasNature returns the income flag and does not compare kind with RowKind::Income. The two should agree, since the plan's header describes the flag as meaning that the kind is Income, but reading the same flag as now means I don't have to depend on that.

With both predicates in the same form, the row rule becomes one small function, reaches, which takes the planned rows, a row number and the predicate. It checks the range first and calls the predicate last, so a row number outside the plan is never used as an index. The range is measured with int(planned.size()) because a free function has no rowCount() of its own. For the invalid parent that these calls use by default, rowCount() should give that same number, as the model is a flat table over the plan's rows.

The two readers are the larger repetition. Their bodies match line for line except for the type, the kind test and the field, so I move them into one template, sharedChoice, which takes a pointer to a member of EntryChoice. The value type is deduced from that pointer: &EntryChoice::nature gives std::optional<Nature> and &EntryChoice::priority gives std::optional<PriorityLevel>. The members keep their signatures, and each becomes a single return statement. The import controller asks both questions about the same picked rows, and it goes on calling them just as it does now.

I considered folding the setters into a template as well and decided against it. Once the condition is shared, what remains in each is one assignment and one dataChanged signal for the Becomes cell. A free helper would need the model passed in to build the index and emit the signal, or a callback to do so, and a private member template would need a declaration in the header. Either costs more than the two short loops it replaces. A macro, or a function that switches on which field is meant, would be worse than a typed member pointer.

Take a plan of three rows: row 0 an income with SALARY, row 1 an income with OTHER, row 2 an expense with MEDIUM. Today sharedNature on rows 0, 2 and 7 takes SALARY from row 0, skips row 2 because it is no income, skips row 7 because it is out of range, and returns SALARY. In the new form reaches is true for 0 and false for 2 and 7, so the answer is again SALARY. On rows 0 and 1, both forms hold SALARY, meet OTHER and return std::nullopt.

For the writing side, setPriority on rows -1, 0 and 2 with HIGH changes only row 2 under the present condition, and emits dataChanged once for its Becomes cell. Under reaches, -1 fails the lower bound, row 0 fails hasPriority, and row 2 passes, so the same single row changes and the same single signal goes out. The condition is still evaluated per row inside the loop, so the order of writes and signals does not move.

Some edges need to hold as well. An empty selection, or one with no row that carries the field, leaves the optional empty, and the reader returns none. A row listed twice compares equal to itself and does not spoil the answer. A difference still ends the loop at once, and a later row cannot bring a value back. Savings and items carry neither field, so both predicates refuse them.

A test should pin the agreement between the two sides on a mixed selection that includes a negative and a too large row number. After setNature with DIVIDEND on such a selection, sharedNature on the same rows should give DIVIDEND, and sharedPriority should give what it gave before. The same check in the other direction covers setPriority. Counting the dataChanged signals would confirm that only the rows that carry the field are repainted.

@@ -27,9 +27,40 @@
 
 // The kinds whose entry carries a priority. Incomes take a nature instead, and savings and items
 // take neither, so setPriority and sharedPriority pass those rows by.
-bool hasPriority(RowKind kind)
-{
-    return kind == RowKind::Expense || kind == RowKind::Debt || kind == RowKind::Reminder;
+bool hasPriority(const PlannedRow& planned)
+{
+    return planned.kind == RowKind::Expense || planned.kind == RowKind::Debt || planned.kind == RowKind::Reminder;
+}
+
+// Only an income's entry carries a nature.
+bool hasNature(const PlannedRow& planned)
+{
+    return planned.income;
+}
+
+// Whether a selected row is in the plan and its entry carries the choice in question. The setters
+// and the shared readers both go by this, so they always mean the same rows.
+bool reaches(const std::vector<PlannedRow>& planned, int row, bool (*carries)(const PlannedRow&))
+{
+    return row >= 0 && row < int(planned.size()) && carries(planned[row]);
+}
+
+// The value of one choice field that all the rows carrying it share; none when there are no such
+// rows or two of them differ.
+template <typename Value>
+std::optional<Value> sharedChoice(const std::vector<PlannedRow>& planned, const QList<int>& rows,
+                                  bool (*carries)(const PlannedRow&), Value EntryChoice::*field)
+{
+    std::optional<Value> shared;
+    for (const int row : rows) {
+        if (!reaches(planned, row, carries))
+            continue;
+        const Value value = planned[row].choice.*field;
+        if (shared && *shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
 }
 
 // While dates are open, the month and a reminder's day show as "?", because the date read may
@@ -89,7 +120,7 @@
 void ImportRowsModel::setNature(const QList<int>& rows, Nature nature)
 {
     for (const int row : rows) {
-        if (row >= 0 && row < rowCount() && itsPlan.rows[row].income) {
+        if (reaches(itsPlan.rows, row, hasNature)) {
             itsPlan.rows[row].choice.nature = nature;
             emit dataChanged(index(row, Becomes), index(row, Becomes));
         }
@@ -99,7 +130,7 @@
 void ImportRowsModel::setPriority(const QList<int>& rows, PriorityLevel priority)
 {
     for (const int row : rows) {
-        if (row >= 0 && row < rowCount() && hasPriority(itsPlan.rows[row].kind)) {
+        if (reaches(itsPlan.rows, row, hasPriority)) {
             itsPlan.rows[row].choice.priority = priority;
             emit dataChanged(index(row, Becomes), index(row, Becomes));
         }
@@ -111,30 +142,12 @@
 // alone gives none as well.
 std::optional<Nature> ImportRowsModel::sharedNature(const QList<int>& rows) const
 {
-    std::optional<Nature> shared;
-    for (const int row : rows) {
-        if (row < 0 || row >= rowCount() || !itsPlan.rows[row].income)
-            continue;
-        const Nature nature = itsPlan.rows[row].choice.nature;
-        if (shared && *shared != nature)
-            return std::nullopt;
-        shared = nature;
-    }
-    return shared;
+    return sharedChoice(itsPlan.rows, rows, hasNature, &EntryChoice::nature);
 }
 
 std::optional<PriorityLevel> ImportRowsModel::sharedPriority(const QList<int>& rows) const
 {
-    std::optional<PriorityLevel> shared;
-    for (const int row : rows) {
-        if (row < 0 || row >= rowCount() || !hasPriority(itsPlan.rows[row].kind))
-            continue;
-        const PriorityLevel priority = itsPlan.rows[row].choice.priority;
-        if (shared && *shared != priority)
-            return std::nullopt;
-        shared = priority;
-    }
-    return shared;
+    return sharedChoice(itsPlan.rows, rows, hasPriority, &EntryChoice::priority);
 }
 
 int ImportRowsModel::rowCount(const QModelIndex& parent) const
